The helper that tells which way a button's arrow icon points gives right answers only while its list of icon names stays in a particular order, and it mixes reading the name with releasing GTK objects. Make the name reading separate and independent of such ordering, with the same answers, so that it is safer to maintain.

`arrowDirection` gets the icon's file name, copies it into `drawn`, releases the GLib objects and then runs through four prefix and direction pairs. Because "go-previous-symbolic-rtl.svg" also begins with "go-previous-symbolic", the first match is right only if both -rtl entries stand before their plain counterparts. A comment has to warn about this. The comment sits before the release calls, away from the table it is about, so someone sorting or extending the pairs can easily miss it. The mistake would report a mirrored arrow as pointing the wrong way.

I move the interpretation of the name into a small function, `iconFileDirection`, that takes just the file name. It first recognises the icon by its plain name and then asks whether the name continues with -rtl, which reverses the direction. The relation between a plain icon and its mirrored variant is thereby stated in one expression instead of being implied by the position of table entries. Reordering the table or adding another comment would leave the same trap. Searching for "-rtl" anywhere in the name would be shorter, but it would accept names that the present prefixes do not, so I keep the full prefixes.

For "go-previous-symbolic-rtl.svg" the present loop stops at its first pair and answers "right". The new function matches the plain prefix, then the -rtl prefix, and also answers "right". For "go-next-symbolic.svg" the loop reaches its last pair and answers "right", while the new function finds the plain name without -rtl and gives the same. An icon without a file has an empty name, which matches no prefix and still gives "unknown icon " with nothing after it.

`arrowDirection` keeps the lookup and the ownership. It has to work out the direction before `g_free(path)`, and since the result is a `std::string` of its own, it stays valid after the releases. No new case is needed: the language tests probably cover both the plain and the mirrored close arrow already, and they should pass unchanged.

@@ -60,6 +60,16 @@
   return nullptr;
 }
 
+// Which way the arrow in an icon file of this name points, "left" or "right".
+std::string iconFileDirection(const std::string& file) {
+  // The name still has its file extension, so it is matched by its beginning.
+  const auto beginsWith = [&](const std::string& prefix) { return file.rfind(prefix, 0) == 0; };
+  // The mirrored variants (-rtl) begin with the plain name too, and point the other way.
+  if (beginsWith("go-previous-symbolic")) return beginsWith("go-previous-symbolic-rtl") ? "right" : "left";
+  if (beginsWith("go-next-symbolic")) return beginsWith("go-next-symbolic-rtl") ? "left" : "right";
+  return "unknown icon " + file;
+}
+
 // Which way the icon GTK draws for a button points, "left" or "right".
 std::string arrowDirection(platform::Button button) {
   GtkWidget* image = gtk_button_get_child(GTK_BUTTON(button.widget()));
@@ -72,18 +82,11 @@
                                                       GtkIconLookupFlags(0));
   GFile* file = gtk_icon_paintable_get_file(icon);
   char* path = file ? g_file_get_basename(file) : g_strdup("");
-  // The name still has its file extension, so it is matched by its beginning. The -rtl names have
-  // to be tried first: "go-previous-symbolic-rtl.svg" also begins with "go-previous-symbolic" and
-  // would be reported as "left".
-  const std::string drawn = path;
+  const std::string direction = iconFileDirection(path);
   g_free(path);
   if (file) g_object_unref(file);
   g_object_unref(icon);
-  // The mirrored variants (-rtl) point the other way.
-  for (const auto& [prefix, direction] : {std::pair{"go-previous-symbolic-rtl", "right"}, std::pair{"go-next-symbolic-rtl", "left"},
-                                          std::pair{"go-previous-symbolic", "left"}, std::pair{"go-next-symbolic", "right"}})
-    if (drawn.rfind(prefix, 0) == 0) return direction;
-  return "unknown icon " + drawn;
+  return direction;
 }
 
 }  // namespace
